The datagram matching test checks how many datagrams a UDP file round counts as lost, but not which ones. A round that records the wrong offset as lost still passes, and so does a window of four whose log names only the first loss. The scripts drop either the second datagram or every one, and every file divides into full datagrams.

Make the test pin the offsets of the lost datagrams in both the round's outcome and the log. Cover losses at the start, at a short end, across a whole window and of a resend, plus a cut and a merge mid-file.

The purpose of this test is attribution: each echo belongs to its own datagram, and a missing datagram is named at its own offset. For losses, the final checks are weaker than that. They compare `outcome.nLost` with the row's number, compare only the size of `outcome.lostOffsets` with the same number, and require `outcome.nResent` to be at least `outcome.nLost`. The contents of `lostOffsets` are never read, so a right count with wrong positions passes.

Take the row with the script "echo,drop". The second datagram starts at offset 1000, the row expects one loss, and its log line is awaited. If the outcome held 2000 in `lostOffsets` instead of 1000, its size would still be 1 and every present check on it would pass. With the contents compared, the test sees a list holding 2000 where it expects one holding 1000, and it fails with both values printed.

The "nothing echoed" row has a similar hole on the log side. With a window of four it expects four losses, but the only lines it asks for are two copies of the one for offset 0. The losses at 1000, 2000 and 3000 could go unnamed in the log and the row would still pass. I want that row to ask for one line per datagram in the window, plus the second line for offset 0 that proves the wait runs again.

The simplest place to state the expectation is the `lines` column, because each row with a loss already lists the loss line of its datagram there. Once "nothing echoed" lists its whole window, the expected offsets follow from `lines` alone. A separate column of offsets would say the same thing twice in each row, and the two could drift apart. I keep `nLost` as it is, so the count remains an independent check on the derived list.

To derive the offsets, the test function has to build the same log line that the rows build. At present `Named` is a lambda and `strLost` a local string, both inside the data function. I move them to file scope beside `kPingOk`, the loss text as `kLost`. The wording of the line then exists once, for the rows and for the checks.

The check itself walks the offsets of the file in steps of 1000. For each one it notes whether the row lists the loss line and whether the log holds it. It then compares the outcome's offsets and the logged offsets with the expected list. This works in both directions: a missing loss fails, and so does a loss reported for a datagram that the row does not name. I collect lists instead of asserting inside the loop, because a single comparison of lists covers all the positions at once.

The order of `outcome.lostOffsets` matters in that comparison. `CUdpWindow` keeps its datagrams in flight in the order sent, which its header also describes as offset order, and it hands out the overdue ones from there. The losses of one round therefore probably arrive in ascending order, including when a whole window is overdue. The scripts I choose never make a later offset overdue before an earlier one, so comparing without sorting is reasonable and slightly stricter.

With positions pinned, scripts that put the faults elsewhere become worth having. A drop of the very first datagram leaves the oldest entry unanswered while later echoes arrive in the window. The script "echo,drop,echo,drop" separates the two modes. In stop and wait the peer's third datagram is the resend of 1000, so the fourth is offset 2000 and the losses are 1000 and 2000. With a window of four, the first four arrivals are 0, 1000, 2000 and 3000, so the losses are 1000 and 3000. The count is 2 in both modes, and only the offsets tell them apart.

A datagram whose resend is lost as well needs its own case. It should count as lost once, yet be named and sent again after each wait. In stop and wait the script is "echo,drop,drop". In the window, all five datagrams of the file arrive before the 200 ms wait runs out, so the resend is the sixth arrival and the script drops the second and the sixth. The row asks for the line at 1000 twice. I also require `nResent` to be at least the number of loss lines the row lists, which is 2 here, where the present bound would accept 1.

I also add a window row in which the first four datagrams are all dropped. No echo arrives to move that round on, so only the wait can. The four resends are echoed because the script has run out by then, the fifth datagram follows, and the round should verify with 5000 bytes and four losses. The "nothing echoed" row cannot show this recovery, because its peer never answers and the test has to stop the round.

The file size is fixed at 5000 today, which makes every datagram exactly 1000 bytes. A 4500 byte file ends in a datagram of 500, and losing that one checks that both the named length and the resend use what is left of the file. The expected line is the one for offset 4000 with 500 bytes, and the round should still end with 4500 bytes echoed. This needs a file size per row. I give `Row` a size that defaults to 5000 and write 5000 out in the rows that call `QTest::newRow` directly. `Named` likewise takes a length that defaults to 1000.

Two more rows concern echoes that are damaged but not lost. Today the cut applies to every echo, so no row shows that whole datagrams still match after a single short one. Cutting only the second echo to 600 bytes should give 4600 bytes in all and the verdict `TooShort`. For merges, the present window row joins the first datagram with the second. Holding back the second instead should join it with the third and name the merge at offset 1000. Both rows list no loss line, so the new comparison also proves that neither fault is mistaken for a loss.

I considered demanding an exact `nResent`, and exactly one loss line per dropped datagram. Both would tie the test to timing: on a busy machine a resend's own echo could take longer than the 200 ms wait and cause another resend. A lower bound on resends together with exact offsets says what the design promises without that fragility. For the same reason I keep the existing comparison with `nLost`, though it is the weaker bound when nothing is echoed to a window of four.

The remaining risk lies in what the peer script accepts. The existing rows already show comma separated actions, echoing once the list has run out, and `trunc:600` as an action, so the new scripts only combine forms in use. I avoid a star after a mixed list, because the present rows use it after a single action only, and what it would repeat after several still has to be checked.

@@ -15,6 +15,15 @@
 enum class End { Reported, Waits };
 
 const QString kPingOk = QStringLiteral("[%1 th] 0x61~0xC4 Value, 100 Length Data Receive OK");
+const QString kLost = QStringLiteral("lost: sent again");
+
+// The log line of round 1 that names the datagram of nLen bytes at nOffset.
+QString Named(int nOffset, const QString& strWhat, int nLen = 1000) {
+    return QStringLiteral("[1] Datagram at offset %1 (%2 bytes) %3")
+        .arg(nOffset)
+        .arg(nLen)
+        .arg(strWhat);
+}
 
 } // namespace
 
@@ -249,6 +258,7 @@
 // in stop and wait and with a window of four: each echo is judged against its own datagram,
 // named at that datagram's offset, and a missing one is named, counted lost and sent again.
 void CTestUdpFaults::datagramMatching_data() {
+    QTest::addColumn<int>("nFileSize");
     QTest::addColumn<QString>("strScript"); // the peer's action for each datagram it gets
     QTest::addColumn<int>("nWindow");
     QTest::addColumn<bool>("bEnds");   // false: the round waits for a datagram never echoed
@@ -258,18 +268,12 @@
     QTest::addColumn<int>("nDuplicated");   // -1: either, as the wait and the late echo race
     QTest::addColumn<QStringList>("lines"); // log lines, or their beginnings
 
-    const auto Named = [](int nOffset, const QString& strWhat) {
-        return QStringLiteral("[1] Datagram at offset %1 (1000 bytes) %2")
-            .arg(nOffset)
-            .arg(strWhat);
-    };
-    const QString strLost = QStringLiteral("lost: sent again");
     const int nVerified = int(ERoundVerdict::Verified);
     for (const int nWindow : {1, 4}) {
         const QString strMode =
             nWindow == 1 ? QStringLiteral("stop and wait, ") : QStringLiteral("window, ");
-        const auto Row = [&](const char* pszName) -> QTestData& {
-            return QTest::newRow(qPrintable(strMode + QLatin1String(pszName)));
+        const auto Row = [&](const char* pszName, int nFileSize = 5000) -> QTestData& {
+            return QTest::newRow(qPrintable(strMode + QLatin1String(pszName))) << nFileSize;
         };
         Row("second datagram echoed twice")
             << "echo,dup" << nWindow << true << nVerified << qint64(5000) << 0 << 1
@@ -279,35 +283,73 @@
             << 0
             << QStringList{Named(0, QStringLiteral("truncated to 600 bytes")),
                            Named(4000, QStringLiteral("truncated to 600 bytes"))};
+        // One echo is cut: the datagrams after it still match, each at its own offset.
+        Row("second echo cut to 600 bytes")
+            << "echo,trunc:600" << nWindow << true << int(ERoundVerdict::TooShort) << qint64(4600)
+            << 0 << 0 << QStringList{Named(1000, QStringLiteral("truncated to 600 bytes"))};
+        Row("first datagram dropped")
+            << "drop" << nWindow << true << nVerified << qint64(5000) << 1 << 0
+            << QStringList{Named(0, kLost)};
         Row("second datagram dropped")
             << "echo,drop" << nWindow << true << nVerified << qint64(5000) << 1 << 0
-            << QStringList{Named(1000, strLost)};
+            << QStringList{Named(1000, kLost)};
+        // The last datagram is the 500 bytes left of the file, and so is its resend.
+        Row("short last datagram dropped", 4500)
+            << "echo,echo,echo,echo,drop" << nWindow << true << nVerified << qint64(4500) << 1 << 0
+            << QStringList{Named(4000, kLost, 500)};
+        // The script counts a resend as one more datagram: in stop and wait the fourth the
+        // peer gets is the third of the file.
+        const int nFourth = nWindow == 1 ? 2000 : 3000;
+        Row("second and fourth arrival dropped")
+            << "echo,drop,echo,drop" << nWindow << true << nVerified << qint64(5000) << 2 << 0
+            << QStringList{Named(1000, kLost), Named(nFourth, kLost)};
+        // Its resend is lost too: named after each wait, counted lost once. In the window the
+        // rest of the file comes before the resend.
+        Row("second datagram dropped twice")
+            << (nWindow == 1 ? "echo,drop,drop" : "echo,drop,echo,echo,echo,drop") << nWindow
+            << true << nVerified << qint64(5000) << 1 << 0
+            << QStringList{Named(1000, kLost), Named(1000, kLost)};
         // The echo of the first send comes after the wait: one of the two is a repeat, in the
         // round or after it, never more bytes of the round.
         Row("second echo late") << "echo,late:600" << nWindow << true << nVerified << qint64(5000)
                                 << 1 << -1
-                                << QStringList{Named(1000, strLost),
+                                << QStringList{Named(1000, kLost),
                                                Named(1000, QStringLiteral("echoed again"))};
+        // Every datagram in flight is named, and the first one again after its next wait.
+        QStringList waits;
+        for (int i = 0; i < nWindow; ++i)
+            waits.append(Named(i * 1000, kLost));
+        waits.append(Named(0, kLost));
         Row("nothing echoed") << "drop,*" << nWindow << false << 0 << qint64(0) << nWindow << 0
-                              << QStringList{Named(0, strLost), Named(0, strLost)};
+                              << waits;
     }
+    // The whole window is lost: no echo comes, so only the wait moves the round on.
+    QTest::newRow("window, first four datagrams dropped")
+        << 5000 << "drop,drop,drop,drop" << 4 << true << nVerified << qint64(5000) << 4 << 0
+        << QStringList{Named(0, kLost), Named(1000, kLost), Named(2000, kLost),
+                       Named(3000, kLost)};
     // Held until the next datagram comes, which in stop and wait is its own resend.
     QTest::newRow("stop and wait, second datagram held back")
-        << "echo,hold" << 1 << true << int(ERoundVerdict::TooLong) << qint64(6000) << 1 << 0
-        << QStringList{Named(1000, strLost),
+        << 5000 << "echo,hold" << 1 << true << int(ERoundVerdict::TooLong) << qint64(6000) << 1 << 0
+        << QStringList{Named(1000, kLost),
                        Named(1000, QStringLiteral("too long: 2000 bytes echoed"))};
     QTest::newRow("window, first datagram joined with the second")
-        << "hold,echo" << 4 << true << nVerified << qint64(5000) << 0 << 0
+        << 5000 << "hold,echo" << 4 << true << nVerified << qint64(5000) << 0 << 0
         << QStringList{Named(0, QStringLiteral("merged with the next datagram (2000 bytes for 2 "
                                                "datagrams)"))};
+    QTest::newRow("window, second datagram joined with the third")
+        << 5000 << "echo,hold" << 4 << true << nVerified << qint64(5000) << 0 << 0
+        << QStringList{Named(1000, QStringLiteral("merged with the next datagram (2000 bytes for "
+                                                  "2 datagrams)"))};
     // The last datagram's second echo comes once the round has ended.
     QTest::newRow("window, every echo twice")
-        << "dup,*" << 4 << true << nVerified << qint64(5000) << 0 << 4
+        << 5000 << "dup,*" << 4 << true << nVerified << qint64(5000) << 0 << 4
         << QStringList{Named(0, QStringLiteral("echoed again")),
                        Named(4000, QStringLiteral("echoed again after the round ended"))};
 }
 
 void CTestUdpFaults::datagramMatching() {
+    QFETCH(int, nFileSize);
     QFETCH(QString, strScript);
     QFETCH(int, nWindow);
     QFETCH(bool, bEnds);
@@ -325,7 +367,7 @@
     QSignalSpy finished(&rig.m_view, &CZentapView::RoundFinished);
     rig.m_view.SetDatagramSize(1000);
     rig.m_view.SetUdpWindow(nWindow, 200);
-    RIG_CHECK(rig.LoadFile(TestBytes(5000)));
+    RIG_CHECK(rig.LoadFile(TestBytes(nFileSize)));
     rig.m_host.AnswerPeer(nPort);
     rig.m_view.OnCommand(ID_UDP_FILE_TEST);
 
@@ -348,7 +390,24 @@
     QCOMPARE(outcome.nDatagrams, quint64(bEnds ? 5 : nWindow));
     QCOMPARE(outcome.nLost, quint64(nLost));
     QCOMPARE(outcome.lostOffsets.size(), size_t(nLost));
+    // The lost datagrams are the ones the row names and no other, in the outcome and the log.
+    QList<int> expectedOffsets;
+    QList<int> loggedOffsets;
+    for (int nOffset = 0; nOffset < nFileSize; nOffset += 1000) {
+        const QString strLine = Named(nOffset, kLost, std::min(1000, nFileSize - nOffset));
+        if (lines.contains(strLine))
+            expectedOffsets.append(nOffset);
+        if (Logged(strLine) > 0)
+            loggedOffsets.append(nOffset);
+    }
+    QList<int> lostOffsets;
+    for (const auto nOffset : outcome.lostOffsets)
+        lostOffsets.append(int(nOffset));
+    QCOMPARE(lostOffsets, expectedOffsets);
+    QCOMPARE(loggedOffsets, expectedOffsets);
     QVERIFY(outcome.nResent >= outcome.nLost);
+    // A datagram named lost twice was sent again twice.
+    QVERIFY(outcome.nResent >= quint64(lines.filter(kLost).size()));
     if (nDuplicated >= 0)
         QCOMPARE(outcome.nDuplicated, quint64(nDuplicated));
     QVERIFY(outcome.mismatches.IsEmpty());
